The golden comparison tests never check that a mismatch leaves the golden file alone while KVX_ACCEPT_GOLDEN is unset. A comparison that silently overwrote the golden would go unnoticed. Pin this down for both PNG and text goldens, including that repeating the comparison still fails.

After a mismatch, the PNG test checks the message for `size 2x2` and goes straight on to set `KVX_ACCEPT_GOLDEN`. The text test checks the message for `line 3` and the contents of `golden/scene.pov.out`, then also sets the switch. Neither reads the golden itself in between. Both then expect the accepting call to return true, which it would also do if the earlier mismatch had already copied the output over the golden.

That matters because the harness header promises the copy only under `KVX_ACCEPT_GOLDEN=1`, after a person has looked at the output. Suppose a faulty comparison returned false for `one\ntwo\nTHREE\n` but also wrote that text to `golden/scene.pov`. The present lines would still find `line 3` and the right `.out` text, and acceptance would then succeed. With the new lines, `read_text_file` returns `THREE` on the third line where `three` is expected, and the test fails. For the PNG, a golden replaced by the 2x2 picture would now be caught by the width and height checks, and changed pixels by the comparison with `a`.

I put the checks just before the switch is set, because acceptance replaces the golden and destroys the evidence. Checking there in the PNG test also covers the size mismatch that has just happened. A separate test would have to build the same mismatch again, while these tests already have the files in the needed state.

Reading the golden back is the direct check. I also repeat each comparison, as someone does who reruns a failing test, when evidence from the previous failure already lies beside the golden. It must fail again with `1 pixels differ` or `line 3`. I clear `message` first so that text from an earlier call cannot satisfy the search. The repeated calls should do no harm to the acceptance steps that follow, since they compare the same output that is accepted next.

@@ -67,6 +67,18 @@
   EXPECT_FALSE(compare_golden_png(path("small.png"), path("golden/screen.png"), &message));
   EXPECT_NE(message.find("size 2x2"), std::string::npos) << message;
 
+  // With the switch off, a mismatch must leave the golden as it was. This has to be checked before
+  // the acceptance below, which replaces the golden.
+  std::vector<unsigned char> kept;
+  ASSERT_TRUE(png_read_rgb(path("golden/screen.png"), w, h, kept));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(kept, a);
+  // The same output therefore fails again, whatever the earlier mismatches left beside the golden.
+  message.clear();
+  EXPECT_FALSE(compare_golden_png(path("got.png"), path("golden/screen.png"), &message));
+  EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
+
   setenv("KVX_ACCEPT_GOLDEN", "1", 1);
   EXPECT_TRUE(compare_golden_png(path("got.png"), path("golden/screen.png"), &message)) << message;
   unsetenv("KVX_ACCEPT_GOLDEN");
@@ -93,6 +105,11 @@
   // Lines count from 1: the first two agree and the third differs only in case.
   EXPECT_NE(message.find("line 3"), std::string::npos) << message;
   EXPECT_EQ(read_text_file(path("golden/scene.pov.out")), "one\ntwo\nTHREE\n");
+  // With the switch off, the golden keeps its text and the same output fails again.
+  EXPECT_EQ(read_text_file(path("golden/scene.pov")), "one\ntwo\nthree\n");
+  message.clear();
+  EXPECT_FALSE(compare_golden_file(path("scene.pov"), path("golden/scene.pov"), &message));
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
   setenv("KVX_ACCEPT_GOLDEN", "1", 1);
   EXPECT_TRUE(compare_golden_file(path("scene.pov"), path("golden/scene.pov"), &message));
   unsetenv("KVX_ACCEPT_GOLDEN");
